The wheelie tests run several starting speeds inside one test per bike. When a check fails, the test name tells only which bike was ridden, no single speed can be run alone, and a bike that never reaches its starting speed is still taken through the wheelie and judged as if it had. Every test also settles a bike that it throws away before the first ride. Each bike and starting speed should be reported as its own test, named after both, and a failed run-up should end that test there. The speeds, limits and printed lines stay as they are.

Both tests are parameterised on the bike alone, as an `int`, and walk through the starting speeds in a `for` loop in the body. The looping test rides from 0, 15, 30 and 40 km/h, and the balancing test from 0 and 25 km/h. To get a fresh game for each speed, the body calls `SetUp()` by hand at the top of every pass. The need for that call shows that what the loop treats as one test is really several, and that the starting speed belongs in the parameter.

The first cost is in reporting. The case name comes from `bikeName`, so a failure is filed under `Sport`, `Chopper` or `Motard`, and the speed appears not there but in the printed line and the text streamed into each check. A filter can pick one bike but not one bike at one speed. Somebody tuning the chopper at 40 km/h has to sit through the rides from 0, 15 and 30 km/h first.

The second cost is more serious. `rideUpTo` ends with `ASSERT_GE(bike->bikeSpeed, kmh)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The loop never looks at whether the helper failed, so it goes straight on to press the wheelie key. Suppose the run-up to 30 km/h stalls at 22. Today the test reports the failed run-up, then holds the key from 22 km/h, prints a line that says `from 30 km/h`, and applies the limits for the nose and the loop to a ride that never had the right start. The extra failures and the wrong line obscure the real cause.

The manual `SetUp()` has the same weakness. If `rigid_bike` is missing on a later pass, `ASSERT_NE(o, nullptr)` leaves `SetUp` but not the loop. By then `rt` already holds a new runtime, while `bike` still points at the component of the previous one, which has been destroyed. The body would then use a dangling pointer instead of stopping with a clear message.

There is some waste as well. GoogleTest calls `SetUp()` before the body, and the body calls it again before its first ride, so the first runtime is built, run for two seconds of game time and dropped unused. The looping test therefore makes five runtimes for four rides, and the balancing test makes three for two. Over three bikes that is 24 runtimes for 18 rides.

One way out would be to keep the loops and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading follow-up checks, but a failure at 15 km/h would then hide the results for 30 and 40 km/h, and the names and the wasted runtime would stay as they are. Making the speed part of the parameter solves all of these together, because the framework already isolates cases, names them and skips a body whose set-up failed.

So the fixture's parameter becomes a tuple of the bike's index and the starting speed in km/h, with two small accessors so that the bodies do not have to spell out `std::get`. `SetUp` selects the bike from the first part and, as its last statement, calls `rideUpTo` with the second. The position matters: a fatal failure inside `rideUpTo` still returns only from that helper, but nothing is left to run in `SetUp` after it, and GoogleTest does not enter the test body once a fatal failure has been recorded during set-up. No further check is needed at the call.

The assertion in `rideUpTo` also gets a message. Its loop allows `20 * kPerSecond` frames, which is 20 seconds at 50 frames per second, and when that runs out the two compared numbers alone do not explain why the ride ended. Saying that the starting speed was not reached in that time makes the one remaining failure readable by itself. A start of 0 km/h still returns from the helper at once, so a standing start never presses W.

The two tests use different sets of speeds, and an instantiation in GoogleTest applies to every test of a suite. With one shared suite I would have to run both tests over the union of the speeds, which would add rides such as balancing from 40 km/h that nothing checks today and whose outcome I cannot assume. Two empty fixtures derived from `Wheelie`, one for each test, let each keep exactly its own speeds. `holdWheelieKey` and `balance` take a `Wheelie&`, so they accept either fixture without any change.

The case names have to be unique and may contain only letters, digits and underscores. All the speeds in use are whole numbers, so casting to `int` loses nothing. The parameter (0, 15) becomes `SportFrom15Kmh`, where today the same ride is one quarter of a case called `Sport`, and (2, 25) becomes `MotardFrom25Kmh`. A fractional speed such as 15.5 would be cut to 15 and could collide with its neighbour, so I want a comment beside the naming function that states this assumption.

The suite names change too, from `Wheelie` to `WheelieLoop` and `WheelieBalance`, while the `EveryBike` prefix and the test names proper stay. A filter such as `*Wheelie*` keeps matching, but one that spells out the old full name does not. The build probably discovers the cases by itself; whether anything lists them by hand still has to be checked. The number of cases goes from 6 to 18, that is twelve loops and six balances, each with one runtime.

The rides themselves should come out as before. Each one still starts from a reset `GameConstant`, a new runtime, the `GamePlay` scene and two seconds of settling, followed by the same run-up and the same call. Every check is kept with its limit: a nose that takes at least 1 second to reach 30 degrees, a crash after more than 0 and at most 5 seconds, at least 10 seconds held, and no crash while balancing. Only the `km/h` text streamed after the checks goes, because the case name now carries that value. The printed summary lines keep their wording and take their numbers from the accessors.

The file uses `std::string` without including `<string>`, which works only because another header brings it in. Since the naming function now also relies on `std::to_string`, and the parameter on `std::tuple`, I include both headers directly. The opening comment should also say that each bike and starting speed is its own case and that set-up includes the run-up, since a reader of the short bodies would otherwise wonder where the speed comes from.

@@ -1,6 +1,8 @@
 // The wheelie as a skill, on every bike: the nose rises over a second or more, holding the
 // wheelie key without leaning loops the bike over within a few seconds, and a rider who leans
 // forward when the nose climbs and sits up when it drops holds the wheelie for ten seconds.
+// Each bike and starting speed is a test case of its own, named after both; the set-up brings the
+// bike to that speed, so a test body begins with the press of the wheelie key.
 // Frames run at 50 per second so that every frame is exactly one physics step.
 #include "Scripts/GameConstant.h"
 #include "app/Runner.h"
@@ -13,18 +15,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kPerSecond = 50;
 
-struct Wheelie : ::testing::TestWithParam<int> {
+// What one case rides: the bike's index (GameConstant::Bikeselection) and the speed in km/h from
+// which the wheelie starts.
+using BikeAndSpeed = std::tuple<int, float>;
+
+struct Wheelie : ::testing::TestWithParam<BikeAndSpeed> {
+    int bikeIndex() const { return std::get<0>(GetParam()); }
+    float startKmh() const { return std::get<1>(GetParam()); }
+
     std::unique_ptr<engine::Runtime> rt;
     BikeController* bike = nullptr;
 
     void SetUp() override {
         GameConstant::reset();
-        GameConstant::Bikeselection = GetParam();
+        GameConstant::Bikeselection = bikeIndex();
         rt = app::makeRuntime(app::defaultAssetDir(), 1280, 720, true);
         rt->loadSceneNow("GamePlay");
         frames(2 * kPerSecond);  // settled on its wheels
@@ -32,6 +43,8 @@
         ASSERT_NE(o, nullptr);
         bike = o->getComponent<BikeController>();
         ASSERT_NE(bike, nullptr);
+        // Last, so that a failed run-up ends the set-up and the test body is not run.
+        rideUpTo(startKmh());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt->frame(engine::Time::kFixedDeltaTime);
@@ -47,7 +60,7 @@
         key("W", true);
         for (int i = 0; i < 20 * kPerSecond && bike->bikeSpeed < kmh; ++i) frames(1);
         key("W", false);
-        ASSERT_GE(bike->bikeSpeed, kmh);
+        ASSERT_GE(bike->bikeSpeed, kmh) << "starting speed not reached within 20 s of holding W";
     }
 };
 
@@ -70,16 +83,15 @@
     return l;
 }
 
-TEST_P(Wheelie, KeyAloneRaisesTheNoseOverASecondAndLoopsTheBikeWithinAFewSeconds) {
-    for (const float kmh : {0.0f, 15.0f, 30.0f, 40.0f}) {
-        SetUp();
-        rideUpTo(kmh);
-        const Loop l = holdWheelieKey(*this);
-        std::printf("bike %d from %.0f km/h: nose 30 deg up after %.2f s, looped after %.2f s, highest %.1f\n", GetParam(), kmh, l.rise, l.crash, l.highest);
-        EXPECT_GE(l.rise, 1.0f) << kmh << " km/h";
-        EXPECT_GT(l.crash, 0) << kmh << " km/h";
-        EXPECT_LE(l.crash, 5.0f) << kmh << " km/h";
-    }
+// A suite for each of the two tests, because each has its own starting speeds (see the end).
+struct WheelieLoop : Wheelie {};
+
+TEST_P(WheelieLoop, KeyAloneRaisesTheNoseOverASecondAndLoopsTheBikeWithinAFewSeconds) {
+    const Loop l = holdWheelieKey(*this);
+    std::printf("bike %d from %.0f km/h: nose 30 deg up after %.2f s, looped after %.2f s, highest %.1f\n", bikeIndex(), startKmh(), l.rise, l.crash, l.highest);
+    EXPECT_GE(l.rise, 1.0f);
+    EXPECT_GT(l.crash, 0);
+    EXPECT_LE(l.crash, 5.0f);
 }
 
 // The rider leans forward once the nose is above `leanAbove` degrees and sits up once it is below
@@ -103,22 +115,28 @@
     return static_cast<float>(longest) / kPerSecond;
 }
 
-TEST_P(Wheelie, ALeaningRiderHoldsItForTenSecondsAtTypicalSpeeds) {
-    for (const float kmh : {0.0f, 25.0f}) {
-        SetUp();
-        rideUpTo(kmh);
-        const float held = balance(*this, 25, 12, 12);
-        std::printf("bike %d from %.0f km/h: held %.2f s\n", GetParam(), kmh, held);
-        EXPECT_GE(held, 10.0f) << kmh << " km/h";
-        EXPECT_FALSE(bike->crashed) << kmh << " km/h";
-    }
+struct WheelieBalance : Wheelie {};
+
+TEST_P(WheelieBalance, ALeaningRiderHoldsItForTenSecondsAtTypicalSpeeds) {
+    const float held = balance(*this, 25, 12, 12);
+    std::printf("bike %d from %.0f km/h: held %.2f s\n", bikeIndex(), startKmh(), held);
+    EXPECT_GE(held, 10.0f);
+    EXPECT_FALSE(bike->crashed);
 }
 
-std::string bikeName(const ::testing::TestParamInfo<int>& info) {
+// "SportFrom15Kmh". The starting speeds are whole numbers of km/h: a fraction would be cut off
+// here, and two cases could end up with the same name.
+std::string caseName(const ::testing::TestParamInfo<BikeAndSpeed>& info) {
     static const char* const names[] = {"Sport", "Chopper", "Motard"};
-    return names[info.param];
+    const auto [bike, kmh] = info.param;
+    return std::string(names[bike]) + "From" + std::to_string(static_cast<int>(kmh)) + "Kmh";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBike, Wheelie, ::testing::Values(0, 1, 2), bikeName);
+const auto kBikes = ::testing::Values(0, 1, 2);
+
+INSTANTIATE_TEST_SUITE_P(EveryBike, WheelieLoop,
+                         ::testing::Combine(kBikes, ::testing::Values(0.0f, 15.0f, 30.0f, 40.0f)), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryBike, WheelieBalance,
+                         ::testing::Combine(kBikes, ::testing::Values(0.0f, 25.0f)), caseName);
 
 } // namespace
